The LZW fuzz target only decodes with streams fresh from `lzwOpen`. `lzwRestart`, which lets a reader of many compressed members reuse one stream, is never run on arbitrary input, so state left over from an earlier member would go unnoticed. The target should also reuse streams, both after they have ended and after they were abandoned partway, and abort if a reused stream decodes differently from a newly opened one. Existing inputs must keep their meaning. The opening comment also describes a second control byte that does not exist, and should say how the input is really used.

The target takes the portion size from `data[0]` and hands the rest to the decoder through a `Source` starting at `data + 1`. When the comparison of `decoded` with `total` has passed, `s` is simply closed and `d` and `r` go out of scope. No stream is ever given a second input. `lzwRestart` promises to return a stream to its state at open while keeping its areas, and that promise is what is untested here.

Reuse is where a decoder like this can go wrong quietly. The dictionary tables and the output area survive a restart, so a forgotten code width, free code or old code would make the next member decode wrongly although the first was perfect. Restarting on the same bytes would be a weak check, because stale dictionary entries would then often equal the ones about to be written. I therefore want the second input to differ from the first, without asking the fuzzer for a new input layout.

The second half of the stream bytes serves for that. With `size` 9 there are 8 stream bytes, `half` is 4, and the second input is the 4 bytes from `data + 5`. With `size` 1 the stream is empty, `half` is 0 and the second input is empty too, which is a legitimate case for a restarted stream. The first decode still starts at `data + 1`, so a saved corpus keeps its meaning. The opening comment claims that two bytes are control bytes, but the second one is already the first byte of the stream. I correct the comment rather than make it true, since consuming another byte would shift every saved input.

The expected result comes from a stream newly opened on the same input, decoded side by side with the restarted one. Keeping the whole output in a vector would also work, but LZW can expand a small input a great deal, and two buffers of `portion` bytes are enough for a lockstep comparison. Comparing two restarted streams with each other would be no use, because both could carry the same mistake.

`CheckRestart` first compares the state right after the restart: `codeWidth`, `codeMask`, `oldCode`, `freeCode`, `outSize`, `ending` and the two totals. I compare them with the fresh stream's fields instead of with constants, so the check follows the decoder if its opening state ever changes. I leave out `finchar` and `badCode`: they probably are reset as well, but they say little about whether the next member decodes correctly. After that, each pair of reads must give the same count and the same bytes, and at the end `ending`, `totalIn` and `totalOut` must agree.

Three histories are worth covering. `s` has finished through `lzwRead`, and `d` has finished through `lzwDecode`, which works through the output area and so is the likelier one to have grown it. The third is a stream dropped in the middle of a member. For that, `s` is restarted on the whole input, reads one portion, and is then checked on the second half. If `data[0]` is 2, `portion` is 135. A member of 200 decoded bytes is then left with 65 bytes undelivered, and under the present lines such a stream is never restarted. If the member is no longer than one portion, nothing is left undelivered, and the fuzzer reaches the interesting case by choosing a smaller first byte.

Both `lzwOpen` and `lzwRestart` can fail for lack of memory. That is not a decoding error, so the check returns without aborting in that case. The source pointer needs some care, because the restarted stream points at a `Source` local to `CheckRestart`. Once the function returns, the stream is only restarted on another source or released, so the old pointer is not read again.

The new checks belong after the existing comparison, because that comparison still needs `s->ending` from the first decode, and a restart resets it. The existing checks stay as they are. For a seed corpus, it would be good to have an input whose second half is itself a valid stream with a few dictionary entries, since random halves probably often end early on a garbage code.

@@ -1,6 +1,6 @@
 // libFuzzer target: the LZW decoder on arbitrary streams, read in portions of
-// arbitrary sizes. The first two bytes choose the portion size and how many bytes
-// the read function may deliver before the end.
+// arbitrary sizes. The first byte chooses the portion size, the others are the stream.
+// Its second half serves again as the next input of streams that are restarted.
 #include "install/bunch/Lzw.h"
 
 #include <algorithm>
@@ -28,12 +28,40 @@
     return n / size;
 }
 
+// Restarts a used stream on the input and decodes it side by side with a newly opened
+// one: both begin in the same state, give the same bytes and end the same way.
+void CheckRestart(LzwStream& used, const Source& input, std::size_t portion) {
+    Source usedInput = input;
+    Source freshInput = input;
+    auto fresh = lzwOpen(&freshInput, Read);
+    if (!fresh || !lzwRestart(used, &usedInput, Read)) return;  // no memory
+    if (used.codeWidth != fresh->codeWidth || used.codeMask != fresh->codeMask ||
+        used.oldCode != fresh->oldCode || used.freeCode != fresh->freeCode ||
+        used.outSize != fresh->outSize || used.ending != fresh->ending ||
+        used.totalIn != fresh->totalIn || used.totalOut != fresh->totalOut)
+        std::abort();
+    std::vector<std::uint8_t> actual(portion);
+    std::vector<std::uint8_t> expected(portion);
+    for (;;) {
+        const std::size_t n = lzwRead(*fresh, expected.data(), portion);
+        if (lzwRead(used, actual.data(), portion) != n ||
+            std::memcmp(actual.data(), expected.data(), n) != 0)
+            std::abort();
+        if (n < portion) break;
+    }
+    if (used.ending != fresh->ending || used.totalIn != fresh->totalIn ||
+        used.totalOut != fresh->totalOut)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetLzwMessageHandler(nullptr);
     if (size < 1) return 0;
     const std::size_t portion = 1 + std::size_t(data[0]) * 67;
+    const std::size_t half = (size - 1) / 2;
+    const Source second{data + 1 + half, size - 1 - half};
     Source source{data + 1, size - 1};
     auto s = lzwOpen(&source, Read);
     if (!s) return 0;
@@ -67,6 +95,16 @@
         decoded += n;
     }
     if (decoded != total || d->ending != s->ending || lzwRead(*r, one.data(), 1) != 0) std::abort();
+
+    // A restarted stream decodes like a new one, whatever it did before: it ended by
+    // lzwRead, it ended by lzwDecode, or it was left after one portion.
+    CheckRestart(*s, second, portion);
+    CheckRestart(*d, second, portion);
+    Source whole{data + 1, size - 1};
+    if (lzwRestart(*s, &whole, Read)) {
+        lzwRead(*s, buffer.data(), portion);
+        CheckRestart(*s, second, portion);
+    }
     lzwClose(std::move(s));
     return 0;
 }
